The tests for the operating-system naming helpers leave parts of the documented contract unchecked. The R2 and x64 flags should matter only for version 5.2, yet each row of the Windows table is tried with a single pair of flags. The Linux test starts from a zeroed record, so it would pass even if DescribeLinux left an old service pack or suite mask in place. Please make the tests show that the flags do not change a name outside 5.2, that DescribeLinux overwrites whatever the record and the 64-bit flag held before, and that 32-bit x86 and ARM machines are not reported as 64-bit x86.

Both helpers promise that some inputs have no influence on the result, and the present tests barely exercise those promises. The header says that serverR2 and nativeX64 matter only for version 5.2. It also says that a Linux system is described with no service pack or suite, with product type 1, and with the 64-bit flag only for x86_64. A wrong dependency on an irrelevant input is easy to introduce and hard to notice, because the usual inputs still give the right text.

In the Windows table, the loop calls WindowsVersionName once per row, with row.serverR2 and row.x64 as they stand in that row. Outside version 5.2, nothing varies the flags while the rest of the record stays fixed. Take a row with major 6, minor 1 and both flags false. Today it proves the name for that one pair. If the helper started to look at the R2 flag for 6.1, the row would still pass.

I could add rows with the flags set for each version, but that repeats every expected name and is easy to forget for the next version. The loop already holds the filled record and the expected name, so it can try the flag pairs itself. After the existing check, a row for 5.2 moves on to the next row, since the flags legitimately select a name there. Any other row is checked with all four pairs against the same row.name. For the 6.1 row this means false/false, false/true, true/false and true/true, all with one expected name.

The existing expectation with the row's own flags stays first and unchanged, so the 5.2 rows keep the check they have today. For the other rows, one of the four pairs repeats that first call. Skipping the repeat would need another condition for no real saving, so I accept it. The failure message has to carry both flag values as well as the name, because the name alone no longer identifies the failing call.

The Linux test has a different weakness. Its record is a default-constructed OsVersionInfo, whose members all start at 0. After the first call, the test expects servicePackMajor plus suiteMask to be 0, which is also true if DescribeLinux never touches those members. The servicePackMinor member does not appear in that expectation at all. The check therefore cannot tell a helper that clears the fields from one that ignores them.

The remedy is to start from a record in which every member holds a value that the function must not leave behind. I choose 99 for both version numbers, service pack 3.1, suite mask 0x2000 and product type 3. With the release 6.1.0-13-amd64, the record must come out as 6.1, service pack 0.0, suite mask 0 and product type 1. A helper that forgot the suite mask would leave 0x2000 there and fail, whereas with the zeroed record it passes. I rely here on the documented result and on the existing case where an empty release brings the major number back to 0. Both suggest that the record is probably reset as a whole.

The later calls in the same test deserve the full comparison too. Of the record, the aarch64 call today checks only the minor number 10, and the call with empty inputs checks only that the major number is 0. One helper that compares all six members keeps these places short and treats them alike. The release 5.10.0-rc1 must then give 5.10, and the empty release must give 0.0 while product type 1 remains. I compare the service pack and suite members separately, so that a failure names the member that is wrong instead of reporting a sum.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the caller. A SCOPED_TRACE with the expected kernel version solves this well enough, because the three calls in LinuxDescription expect 6.1, 5.10 and 0.0. Both helper functions sit in the anonymous namespace, so they cannot clash with anything in another test file.

The 64-bit flag is an output parameter as well, so it has the same risk of keeping an old value. The present sequence passes from true to false with aarch64, but it has no 32-bit x86 machine. It also reaches each machine string with only one earlier value of the flag. A small separate test can pair x86_64, aarch64, i686 and an empty machine string with both starting values. For i686 with the flag already true, the result must be false, and for x86_64 with the flag false, it must be true. I keep this apart from LinuxDescription because that test is mainly about the text and the version numbers.

I deliberately leave some behaviour unpinned. How the two flags and the suite mask rank against each other within 5.2 is not something the header spells out, so I add no expectation for it. The same goes for malformed kernel releases. The new checks stay with what the header states, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks two naming helpers used for the report's operating-system text. WindowsVersionName maps
  * version numbers, service pack, suite mask, product type and the R2 and x64 flags to a display
  * name. DescribeLinux turns a distribution name, a kernel release and a machine string into a
- * display text and fills the version fields and the 64-bit flag.
+ * display text and fills the version fields and the 64-bit flag. The checks also cover what must
+ * not matter: the R2 and x64 flags outside version 5.2, and what the record and the 64-bit flag
+ * held before DescribeLinux.
  */
 #include "service/OperatingSystem.h"
 
@@ -12,6 +14,32 @@
 
 namespace quarnel {
 namespace {
+
+// A record whose every field holds a value that DescribeLinux must replace.
+OsVersionInfo FilledVersionInfo() {
+    OsVersionInfo version;
+    version.majorVersion = 99;
+    version.minorVersion = 99;
+    version.servicePackMajor = 3;
+    version.servicePackMinor = 1;
+    version.suiteMask = 0x2000;
+    version.productType = 3;
+    return version;
+}
+
+// Checks all fields of a record that DescribeLinux filled: the kernel's numbers, no service pack
+// or suite, and product type 1.
+void ExpectLinuxVersion(const OsVersionInfo& version, uint32_t majorVersion,
+                        uint32_t minorVersion) {
+    SCOPED_TRACE("expected kernel version " + std::to_string(majorVersion) + "." +
+                 std::to_string(minorVersion));
+    EXPECT_EQ(version.majorVersion, majorVersion);
+    EXPECT_EQ(version.minorVersion, minorVersion);
+    EXPECT_EQ(version.servicePackMajor, 0u);
+    EXPECT_EQ(version.servicePackMinor, 0u);
+    EXPECT_EQ(version.suiteMask, 0);
+    EXPECT_EQ(version.productType, 1);
+}
 
 // The rows pin one name per combination: product type 1 picks the client name and other types the
 // server name for the same version (6.1 gives Windows 7 or Windows Server 2008 R2). Unknown
@@ -58,32 +86,63 @@
         // converted to UTF-8, labels a failing row.
         EXPECT_EQ(WindowsVersionName(version, row.serverR2, row.x64), row.name)
             << WideToNarrow(row.name, kUtf8);
+        // Only version 5.2 depends on the R2 and x64 flags; any other keeps its name with all
+        // four pairs.
+        if (row.major == 5 && row.minor == 2) {
+            continue;
+        }
+        for (const bool serverR2 : {false, true}) {
+            for (const bool x64 : {false, true}) {
+                EXPECT_EQ(WindowsVersionName(version, serverR2, x64), row.name)
+                    << WideToNarrow(row.name, kUtf8) << " with serverR2 " << serverR2
+                    << " and x64 " << x64;
+            }
+        }
     }
 }
 
 TEST(OperatingSystemTest, LinuxDescription) {
-    OsVersionInfo version;
+    OsVersionInfo version = FilledVersionInfo();
     bool is64Bit = false;
     EXPECT_EQ(DescribeLinux("Debian GNU/Linux 12 (bookworm)", "6.1.0-13-amd64", "x86_64", version,
                             is64Bit),
               u"Debian GNU/Linux 12 (bookworm)");
     // The release 6.1.0-13-amd64 gives major 6 and minor 1; productType becomes 1, and the service
-    // pack and suite mask stay 0.
-    EXPECT_EQ(version.majorVersion, 6u);
-    EXPECT_EQ(version.minorVersion, 1u);
-    EXPECT_EQ(version.productType, 1);
-    EXPECT_EQ(version.servicePackMajor + version.suiteMask, 0u);
+    // pack and suite mask that the record held before are cleared.
+    ExpectLinuxVersion(version, 6, 1);
     EXPECT_TRUE(is64Bit);
 
     // Without a distribution name the text falls back to Linux plus the release, and aarch64
     // leaves is64Bit false where x86_64 set it true.
     EXPECT_EQ(DescribeLinux("", "5.10.0-rc1", "aarch64", version, is64Bit), u"Linux 5.10.0-rc1");
-    EXPECT_EQ(version.minorVersion, 10u);
+    ExpectLinuxVersion(version, 5, 10);
     EXPECT_FALSE(is64Bit);
     // With every input empty the text is just Linux, and the reused version's major number, 5
     // after the previous call, is reset to 0.
     EXPECT_EQ(DescribeLinux("", "", "", version, is64Bit), u"Linux");
-    EXPECT_EQ(version.majorVersion, 0u);
+    ExpectLinuxVersion(version, 0, 0);
+}
+
+// Of these machines only x86_64 gives a true flag, whatever the flag held before the call.
+TEST(OperatingSystemTest, LinuxMachineFlag) {
+    const struct {
+        const char* machine;
+        bool is64Bit;
+    } rows[] = {
+        {"x86_64", true},
+        {"aarch64", false},
+        {"i686", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        for (const bool before : {false, true}) {
+            OsVersionInfo version;
+            bool is64Bit = before;
+            DescribeLinux("", "6.1.0", row.machine, version, is64Bit);
+            EXPECT_EQ(is64Bit, row.is64Bit)
+                << "machine \"" << row.machine << "\", flag before the call " << before;
+        }
+    }
 }
 
 }  // namespace
